The KS filter fuzz harness drives every pin it creates through one fixed sequence: map the buffers, read the position, run, queue at most one stream request, close, stop, free. The fuzzer therefore never varies what happens to an instance, such as several requests outstanding at once, a buffer mapped again after it was freed, or a pin reopened in mid-stream. We want an input to be able to supply its own order of pin operations. Inputs with a single script record must keep today's sequence, and the format must be described in the file.

UseInstance is a straight line. It calls AllocateBuffersWithNotification and touches both ends of the mapped buffer, then calls AllocateBuffer, GetPosition and SetBufferDuration(10), and then sets KSSTATE_RUN. If the pin is not looped, it queues one read or write and closes the pin. It ends with KSSTATE_STOP and FreeBuffersWithNotification. The input decides which filter, formats and buffer size are used and what the driver answers, but it has no say in the order of these calls.

That matters because a pin instance is stateful. It holds a real-time buffer, a KSSTATE and possibly pending stream requests, and the interesting mistakes are in how these interact. With the fixed sequence, the position is read only before RUN, there is never more than one request in flight, and the buffer is freed only as the last step. No mutation of the input can reach any other order, however long the fuzzer runs.

The order has to come from the input, and the harness already owns key 30 for its script. The bytes of the script after the first three are consumed as formats, three at a time, up to four of them. Adding operations to that record would reinterpret bytes that existing inputs already use as formats. A second record under the same key avoids this. It also avoids claiming a new key, which the simulated device probably shares the number space with.

Answers::Next has one behaviour to respect here: once a key's records are used up, it returns the last one again. An input with a single key 30 record would therefore get its script back as an order of operations. Next returns a pointer into the stored records, so comparing the second pointer with the first tells the two cases apart. If the input has no key 30 record at all, both pointers are null, so they are equal and the order stays empty.

For the encoding I use one byte per operation. The low 3 bits select one of eight operations and the upper 5 bits carry a value. Since eight operations fill the 3 bits exactly, no byte is invalid and every mutation does something. SetBufferDuration takes the value as it is, from 0 to 31, which includes today's 10. SetState takes the value's low 2 bits, which cover the four KS states. I cap the order at 32 operations per pin so that a long record cannot dominate the run time.

Stream requests need the most care. Today the header, its data and the OVERLAPPED are locals of the block, and ClosePin cancels whatever is pending before they go out of scope. With several requests outstanding, each needs storage with a stable address that lives until the pin is closed. A small StreamRequest struct holds the three together, queues itself in its constructor and closes its event in its destructor. The ordered run keeps these structs behind unique_ptr, so a growing vector does not move them, and it always closes the pin before the vector is destroyed.

I considered replacing UseInstance with a default list of operations run by the same interpreter. The fixed sequence does not translate cleanly, though: a looped pin neither queues a request nor closes, so it reaches STOP and the free call with its instance still open. A single list would either lose that or need a special case. I keep UseInstance as the path for inputs without an order and share only the pieces both paths need, namely mapping a buffer and queueing a request.

Reopening is one operation rather than two. It calls ClosePin and then Reinstantiate, and the ordered run ends there if the driver refuses the new instance. A separate close would let the rest of the order hit a closed pin, which mostly exercises failures on an invalid handle. Returning after a failed Reinstantiate is safe for the requests, because ClosePin has already cancelled them. How Reinstantiate behaves right after ClosePin still has to be checked in the pin class, but that is a natural sequence for a stream that recovers.

The buffer handling keeps its present rules. The ends of a buffer are touched only immediately after AllocateBuffersWithNotification reports it, so a later free or reopen cannot leave the harness writing through a stale pointer. The buffer from plain AllocateBuffer is requested but not touched, as now. Requests are still not queued on looped pins.

Take an input whose second key 30 record is the bytes 0x1D, 0x06, 0x06, 0x05, 0x03. Under the present lines RunOne asks for key 30 once, so this record is never read and the pin gets the fixed sequence with at most one request. Under the new lines 0x1D is operation 5 with value 3, which sets RUN. The two 0x06 bytes queue two requests on a pin that is not looped, 0x05 sets STOP while they may still be pending, and 0x03 reads the position. The final ClosePin then cancels whatever is left.

A second example is 0x00, 0x02, 0x00, 0x03: it maps a notified buffer, frees it, maps another and reads the position. Today the free call comes only at the end, so nothing is ever mapped after it on the same instance. An input with only the first record, or with an empty second one, yields an empty order and goes through UseInstance, making the same pin calls in the same order as before.

Seeds should pin down three cases: a single script record, which must still take the fixed path, an order that leaves several requests pending at its end, and one that reopens the pin while a request is outstanding. The last two would show a lifetime mistake in StreamRequest under AddressSanitizer. The comment at the top of the file has to describe the second record, since it is the only description of the script that someone writing seeds finds here.

@@ -5,6 +5,10 @@
 // Key 30 is the harness's own script: byte 0 chooses the filter (bit 0 capture, bit 1 the plain
 // CKsFilter, bit 2 the whole KS log instead of errors only), bytes 1-2 the WaveRT size to ask for, then
 // one format per 3 bytes (channels, bits, byte 2: bit 0 extensible) to create a pin for.
+//
+// A second record of key 30, when there is one and it is not empty, is the order of operations every
+// created pin goes through, one per byte (see Operation); without it each pin gets UseInstance's fixed
+// sequence. Further records of key 30 are ignored.
 #include <cstdint>
 
 #include "Service/Quillon/ks/KsAudCapFilter.h"
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr std::uint8_t kScriptKey = 30;
+
+// What one byte of an order does to the pin: the low 3 bits choose, the 5 bits above them are its value.
+enum class Operation : std::uint8_t { MapNotified, MapPlain, Unmap, Position, Duration, State, Request, Reopen };
+constexpr std::size_t kMaxOperations = 32;  // per pin
 
 WAVEFORMATEXTENSIBLE Format(std::uint8_t channels, std::uint8_t bits, bool extensible) {
     WAVEFORMATEXTENSIBLE f{};
@@ -33,41 +41,88 @@
     return f;
 }
 
-void UseInstance(CKsAudPin* pin, ULONG rtSize) {
+// One stream read or write, queued at once. The driver may hold it until the pin closes, so it must
+// live that long.
+struct StreamRequest {
+    explicit StreamRequest(CKsAudPin* pin) {
+        header.Size = sizeof header;
+        header.Data = data;
+        header.FrameExtent = sizeof data;
+        overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (pin->m_ePinType == 2) pin->ReadData(&header, &overlapped);
+        else pin->WriteData(&header, &overlapped);
+    }
+    ~StreamRequest() { CloseHandle(overlapped.hEvent); }
+    StreamRequest(const StreamRequest&) = delete;
+    StreamRequest& operator=(const StreamRequest&) = delete;
+
+    BYTE data[256] = {};
+    KSSTREAM_HEADER header{};
+    OVERLAPPED overlapped{};
+};
+
+void MapBuffer(CKsAudPin* pin, ULONG rtSize, bool notified) {
     void* buffer = nullptr;
     ULONG size = 0;
+    if (!notified) {
+        pin->AllocateBuffer(rtSize, &buffer, &size);
+        return;
+    }
     pin->AllocateBuffersWithNotification(rtSize, &buffer, &size);
     // A buffer the driver mapped is as large as it says: touch its ends the way the stream does.
     if (buffer && size) {
         static_cast<volatile BYTE*>(buffer)[0] = 1;
         static_cast<volatile BYTE*>(buffer)[size - 1] = 1;
     }
-    pin->AllocateBuffer(rtSize, &buffer, &size);
+}
+
+void UseInstance(CKsAudPin* pin, ULONG rtSize) {
+    MapBuffer(pin, rtSize, true);
+    MapBuffer(pin, rtSize, false);
     KSAUDIO_POSITION position{};
     pin->GetPosition(&position);
     pin->SetBufferDuration(10);
     pin->SetState(KSSTATE_RUN);
     if (!pin->m_bLooped) {
-        BYTE data[256] = {};
-        KSSTREAM_HEADER header{};
-        header.Size = sizeof header;
-        header.Data = data;
-        header.FrameExtent = sizeof data;
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (pin->m_ePinType == 2) pin->ReadData(&header, &overlapped);
-        else pin->WriteData(&header, &overlapped);
-        pin->ClosePin();  // cancels what is still pending before the header goes away
-        CloseHandle(overlapped.hEvent);
+        StreamRequest request(pin);
+        pin->ClosePin();  // cancels what is still pending before the request goes away
     }
     pin->SetState(KSSTATE_STOP);
     pin->FreeBuffersWithNotification();
+}
+
+// Takes the pin through the input's own order of operations and closes it.
+void UseInOrder(CKsAudPin* pin, ULONG rtSize, const std::vector<std::uint8_t>& order) {
+    std::vector<std::unique_ptr<StreamRequest>> requests;
+    KSAUDIO_POSITION position{};
+    for (std::size_t at = 0; at < order.size() && at < kMaxOperations; ++at) {
+        const ULONG value = order[at] >> 3;
+        switch (static_cast<Operation>(order[at] & 7)) {
+            case Operation::MapNotified: MapBuffer(pin, rtSize, true); break;
+            case Operation::MapPlain: MapBuffer(pin, rtSize, false); break;
+            case Operation::Unmap: pin->FreeBuffersWithNotification(); break;
+            case Operation::Position: pin->GetPosition(&position); break;
+            case Operation::Duration: pin->SetBufferDuration(value); break;
+            case Operation::State: pin->SetState(static_cast<KSSTATE>(value & 3)); break;
+            case Operation::Request:
+                if (!pin->m_bLooped) requests.push_back(std::make_unique<StreamRequest>(pin));
+                break;
+            case Operation::Reopen:
+                pin->ClosePin();
+                if (FAILED(pin->Reinstantiate())) return;
+                break;
+        }
+    }
+    pin->ClosePin();  // cancels what is still pending before the requests go away
 }
 
 std::string RunOne(const std::uint8_t* data, std::size_t size) {
     fuzz::Answers answers(data, size);
     const fuzz::Answer* script = answers.Next(kScriptKey);
     const std::vector<std::uint8_t> steps = script ? script->bytes : std::vector<std::uint8_t>{};
+    // A lone record is handed out again, so only a different one is an order of operations.
+    const fuzz::Answer* second = answers.Next(kScriptKey);
+    const std::vector<std::uint8_t> order = second != script ? second->bytes : std::vector<std::uint8_t>{};
     sim::Machine machine;
     auto device = std::make_shared<fuzz::FuzzFilter>(machine, answers);
     const std::string instance = "USB\\VID_7A3E&PID_0072&MI_00\\FUZZ";
@@ -102,7 +157,8 @@
                                       : static_cast<CKsAudRenFilter*>(filter.get())->CreateRenderPin(wave);
             if (!pin) continue;
             pin->GetChannelsForFormat(wave);
-            UseInstance(pin, rtSize);
+            if (order.empty()) UseInstance(pin, rtSize);
+            else UseInOrder(pin, rtSize, order);
         }
     });
     g_ulKsDebugLevel = 0;
